The map editor takes an entry's function name and key text apart by hand wherever it needs them. The two sort comparisons, the slot drawing and the count of unassigned keys before saving each do their own pointer and length work, and the test for a function without a key is spelled out twice. Please simplify this so that the format of an entry's text, and the meaning of its leading blanks, is stated in one place in this file. The sort orders, the drawn slots and the count must stay exactly as they are.

An entry's text is a function name, a tab and a key text, ended by a null byte. Several functions here work on that text, and each of them handles the format itself. CompareByKey fetches two pointers and two lengths through MapKeyText, CompareByFunction takes two pointers from EntryText and measures them with strlen, DrawSlot searches for the tab with strchr, and ConfirmUnassigned declares a length it never uses, only because MapKeyText requires an output argument.

The cause is that a text travels through this code as a bare pointer, with its length either in a separate variable or not yet known. CompareFolded shows it most clearly: it takes four parameters for two texts, and nothing but their order ties a length to its pointer. Its callers therefore spend most of their lines preparing arguments, and the comparison they actually make is a single line at the end.

The blanks deserve more attention than the line count. A leading blank in the key text means that no key is assigned, whereas a leading blank in the function name is just not shown. DrawSlot tests both, a few lines apart, with nearly the same expression. ConfirmUnassigned repeats the first test as an index on the result of MapKeyText. If the two copies of that test ever drift apart, the question before saving no longer counts as unassigned the same key texts that the slots show as blank.

I want to use std::string_view, which keeps the pointer and the length together and copies nothing. The language version is no obstacle, since toolkit/helpfile.h already declares its functions with it. Returning std::string would also tidy the callers, but it could allocate for every comparison of a sort, and the texts already lie in the map's help buffer, so copying them gains nothing.

Another way would be to split each entry into a small record with a name and a key text, much as HelpEntry does for the help files. I decide against it because the users want different parts: the sort by key needs only the key text, the sort by function needs the whole text including the tab, and the count needs only the first character of the key text. Small functions that each return one view suit that better than a record that is always filled completely.

So EntryText returns a view of the whole text, EntryKeyText wraps MapKeyText, and EntryFunctionName returns the name as the list shows it. IsUnassigned holds the rule about the blank key text. EntryKeyText still goes through MapKeyText and does not look for the tab on its own, because the map model owns that lookup and a second version of it here would be new duplication.

The comparators also share the step that copies a two-byte index out of a record. The memcpy is there so that nothing depends on the alignment of the records, and that reason should stay next to the code it explains. I move both into RecordEntry, after which each comparator is one call to CompareFolded. The comment about unassigned functions sorting ahead of those with a printable key text stays with CompareByKey, where it matters.

CompareByFunction has to go on comparing the whole entry text, and not the result of EntryFunctionName. The tab takes part in the order, since it sorts before every printable character and the key text after it decides between equal names. EntryFunctionName also drops a leading blank, so sorting by it would move the functions whose names start with one. That is a tempting further simplification, but it would change the order of the list.

Take the entry text " Copy", a tab and "Alt1". At present DrawSlot finds the tab at offset 5, moves name to offset 1 and gets a nameLength of 4, so it writes "Copy" 12 cells after the start of the slot. With the views, EntryFunctionName cuts the text at offset 5, which leaves " Copy", and then removes the first character. WriteClipped receives the same 4 characters, well under kNameWidth, and writes them at the same column. The key text "Alt1" does not begin with a blank, so it is written at the start of the slot in both versions.

For the comparison, take the key texts "alt" and "Alt1". Today CompareFolded gets the lengths 3 and 4, finds no difference in the first 3 folded characters and returns -1 because the first text is shorter. With views the two sizes are again 3 and 4 and the result is again -1. The loop between the head and the final return only indexes a and b, which a view supports just as a pointer does, so it needs no change.

Some edge cases need care. The present test key[0] == ' ' is harmless on an empty key text, because it reads the terminating null byte. Calling front() on an empty view is undefined, so IsUnassigned checks empty() first and gives the same answer, false. An entry without a tab gives a null tab pointer today and so a name length of 0. EntryFunctionName treats a missing tab as position 0, which gives an empty view that still points into the help text, so ScrWriteChars is still called with a count of 0 and a valid pointer. A name that is only a blank also ends up with length 0 both ways.

Clipping is the last duplicated step in DrawSlot. The key text is limited to kKeyWidth by a conditional expression and the name to kNameWidth by a separate if. WriteClipped does this with substr(0, width), which returns the whole text when it is shorter than the width. A key text of 15 characters is still cut to 12 and a name of 25 characters to 20, so a long key text cannot run into the name.

A view is only good while the text it refers to stays put. Assigning or releasing a key probably moves text within the help buffer, since the key texts are stored there. None of the functions I touch keeps a view after it returns, and none of them changes the map while it holds one, so this is safe now. I still want a comment beside EntryText that says so, because a view looks more like a value than a raw pointer does and invites someone to store it.

The new helpers are all internal, so callers of MapBuildDisplay and EditKeyboardMap get what they get today. Tests should pin the behaviour through those two functions: both sort orders with an unassigned function among the entries, a function name with a leading blank, a key text longer than 12 cells, and the number in the question before saving. It is worth checking whether the existing editor tests already cover the leading blank and the clipped key text, since those two are the easiest to break in this kind of cleanup.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/process.h"
@@ -54,8 +55,8 @@
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Letters folded to lower case, then byte values.
-int CompareFolded(const char* a, std::size_t aLength, const char* b, std::size_t bLength) {
-    std::size_t n = aLength < bLength ? aLength : bLength;
+int CompareFolded(std::string_view a, std::string_view b) {
+    std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
         // Compared as unsigned, so bytes above 127 sort after the ASCII characters even where char
         // is signed.
@@ -64,37 +65,57 @@
         if (x != y) return x < y ? -1 : 1;
     }
     // With an equal common part the shorter text comes first: "alt" before "Alt1".
-    return aLength == bLength ? 0 : (aLength < bLength ? -1 : 1);
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 // Map().entry holds offsets into the help text, not pointers. The text found there is the function
 // name, a tab and the key text, ended by a null byte.
-const char* EntryText(std::uint16_t entry) {
+// This view and the ones below point into the help text, so none may be kept over a change of the
+// map.
+std::string_view EntryText(std::uint16_t entry) {
     return reinterpret_cast<const char*>(Map().help) + Map().entry[entry];
 }
 
+// The part after the tab.
+std::string_view EntryKeyText(std::uint16_t entry) {
+    std::size_t length = 0;
+    const char* text = MapKeyText(entry, &length);
+    return std::string_view(text, length);
+}
+
+// A key text that begins with a blank means no key is assigned.
+bool IsUnassigned(std::string_view keyText) {
+    return !keyText.empty() && keyText.front() == ' ';
+}
+
+// The part before the tab as the list shows it, without a leading blank: " Copy" followed by a
+// tab gives the 4 characters "Copy". A text without a tab gives an empty name.
+std::string_view EntryFunctionName(std::uint16_t entry) {
+    std::string_view text = EntryText(entry);
+    std::size_t tab = text.find('\t');
+    std::string_view name = text.substr(0, tab == std::string_view::npos ? 0 : tab);
+    if (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    return name;
+}
+
 // The sorted records are two-byte entry indices, copied out with memcpy so that nothing depends on
-// their alignment. An unassigned key's text starts with a blank, which puts those functions ahead
-// of the ones with a printable key text.
+// their alignment.
+std::uint16_t RecordEntry(const void* record) {
+    std::uint16_t entry = 0;
+    std::memcpy(&entry, record, sizeof entry);
+    return entry;
+}
+
+// An unassigned key's text starts with a blank, which puts those functions ahead of the ones with
+// a printable key text.
 int CompareByKey(const void* a, const void* b) {
-    std::uint16_t x = 0, y = 0;
-    std::memcpy(&x, a, sizeof x);
-    std::memcpy(&y, b, sizeof y);
-    std::size_t xLength = 0, yLength = 0;
-    const char* xText = MapKeyText(x, &xLength);
-    const char* yText = MapKeyText(y, &yLength);
-    return CompareFolded(xText, xLength, yText, yLength);
+    return CompareFolded(EntryKeyText(RecordEntry(a)), EntryKeyText(RecordEntry(b)));
 }
 
 // The whole entry texts: the tab sorts before every printable character, so this orders by
 // function name, then by key text.
 int CompareByFunction(const void* a, const void* b) {
-    std::uint16_t x = 0, y = 0;
-    std::memcpy(&x, a, sizeof x);
-    std::memcpy(&y, b, sizeof y);
-    const char* xText = EntryText(x);
-    const char* yText = EntryText(y);
-    return CompareFolded(xText, std::strlen(xText), yText, std::strlen(yText));
+    return CompareFolded(EntryText(RecordEntry(a)), EntryText(RecordEntry(b)));
 }
 
 std::string ZPath(const char* name) { return std::string(Setup().zDirectory) + "\\" + name; }
@@ -115,6 +136,13 @@
 
 std::uint16_t SlotColumn(bool right) { return right ? kRightColumn : kLeftColumn; }
 
+// Writes a text, characters only, cut to the width it has.
+void WriteClipped(std::string_view text, std::uint16_t width, std::uint16_t row,
+                  std::uint16_t col) {
+    text = text.substr(0, width);
+    ScrWriteChars(text.data(), static_cast<std::uint16_t>(text.size()), row, col, 0);
+}
+
 void DrawSlot(std::uint16_t row, bool right) {
     std::uint16_t screenRow = static_cast<std::uint16_t>(kListTop + row);
     std::uint16_t col = SlotColumn(right);
@@ -123,23 +151,11 @@
     int position = DisplayAt(row, right);
     if (position < 0) return;
     std::uint16_t entry = MapEditor().display[static_cast<std::size_t>(position)];
-    std::size_t keyLength = 0;
-    const char* key = MapKeyText(entry, &keyLength);
-    // A key text that begins with a blank means no key is assigned; the key cells then stay blank
-    // and only the name is written.
-    if (key[0] != ' ') {
-        ScrWriteChars(key, static_cast<std::uint16_t>(keyLength < kKeyWidth ? keyLength : kKeyWidth),
-                      screenRow, col, 0);
-    }
-    const char* name = EntryText(entry);
-    const char* tab = std::strchr(name, '\t');
-    if (name[0] == ' ') ++name;  // a leading blank is not shown
-    // Measured from the pointer after it has stepped over a leading blank: in " Copy" followed by
-    // a tab, the tab is at 5 and the name at 1, which gives 4 characters.
-    std::size_t nameLength = tab > name ? static_cast<std::size_t>(tab - name) : 0;
-    if (nameLength > kNameWidth) nameLength = kNameWidth;
-    ScrWriteChars(name, static_cast<std::uint16_t>(nameLength), screenRow,
-                  static_cast<std::uint16_t>(col + kKeyWidth), 0);
+    // Without a key the key cells stay blank and only the name is written.
+    std::string_view key = EntryKeyText(entry);
+    if (!IsUnassigned(key)) WriteClipped(key, kKeyWidth, screenRow, col);
+    WriteClipped(EntryFunctionName(entry), kNameWidth, screenRow,
+                 static_cast<std::uint16_t>(col + kKeyWidth));
 }
 
 // Draws the whole view without the light bar, which EditKeyboardMap lays over it. The header and
@@ -234,8 +250,7 @@
     // Counts over every entry of the map, not over the display list, so the number can be higher
     // than the blank keys seen on screen.
     for (std::uint16_t e = 0; e < Map().entryCount; ++e) {
-        std::size_t length = 0;
-        if (MapKeyText(e, &length)[0] == ' ') ++unassigned;
+        if (IsUnassigned(EntryKeyText(e))) ++unassigned;
     }
     if (unassigned == 0) return true;
     DrawWindow(10, 17, 15, 60, SetupAttrs.slot[kSlotMainScreen], nullptr, nullptr, 0, " Enter Esc ");
